The threaded reading tests for CM only use columns whose cells hold their own text. A ColumnView cell can also name one of the table's shared strings, as in columns that come from a workbook, and these tests never read such a column. A mistake there could give wrong values or the wrong row in an error without a test failing. Please cover columns that use shared strings, wholly or for some of their rows, including many rows naming the same string. They should give the same values, maximum and error as plain text, on one thread and on several.

The Column helper packs every text into bytes and records its end in offsets, and view() builds a ColumnView from those two members alone. The other three members of ColumnView, namely shared, sharedBytes and sharedOffsets, therefore keep their empty defaults. Any outcome obtained through this helper describes a column whose cells all hold their own text.

That is only half of what ColumnView allows. Its cell() first looks at shared[row]; when that entry is not 0, it takes the text from sharedBytes instead of bytes. A workbook column uses this form, so CM has to handle it on one thread and on several. If a threaded chunk looked up the wrong entry of shared, or ignored shared altogether, the comparisons in sameAsOneThread would still pass, because shared is always empty there.

I extend Column rather than write a second helper. The tests already describe their input as a vector of texts, and the useful property is that the same texts, stored differently, must give the same outcome. A constructor argument that chooses the storage, with own texts as the default, leaves the present constructions with the meaning they have now. Building ColumnView objects by hand in each test would repeat the k + 1 numbering, which is easy to get wrong.

Three cells show the storages: "Alt", "12" and "12". Today they give the bytes "Alt1212" and the offsets 0, 3, 5, 7. Stored entirely as shared strings, they leave bytes empty with offsets 0, 0, 0, 0, while shared holds 1, 2, 2, sharedBytes holds "Alt12" and sharedOffsets holds 0, 3, 5. The repeated "12" is kept once, which is the purpose of a shared table. A cell that names a shared string has no bytes of its own, so a reader that ignored shared would find an empty cell and stop early, and the comparison would fail.

I also want a mixed storage, in which the even rows name shared strings and the odd rows hold their own text. The same three cells then give shared 1, 0, 2, bytes "12" and offsets 0, 0, 2, 2. Here 0 in shared has to mean the cell's own text, a case that a fully shared column never reaches. Row 0, the column's name, is shared in both new storages. Since what() names the column, comparing the error text also checks that the name is found through the table.

The natural place for the comparison is the end of sameAsOneThread. By then the plain column has been read both ways, and the outcome called one is the reference. Reading the two new storages there, under kOneThread and under the four-thread setting, applies them to each data row of that test without another column in the table. Each of the four extra readings is compared with one, so a failure that affects shared strings even on a single thread is caught as well.

The present checks compare seven things field by field. Repeating them for each extra reading would be long, so I gather them in one function that compares two Outcome records. It uses sameBits for the values and std::bit_cast for the maximum, because QCOMPARE on doubles allows a small relative difference. It leaves parts out, since one thread and four threads must differ there, and the loop checks parts against the setting's own threads value. The existing field checks stay, because they give a more precise message when the plain column fails.

Comparing storages does not by itself say much about repetition, because varied numbers probably repeat seldom. I therefore add a test with 100 rows that cycle through three texts: "1,5", " -2.25 " and "3e2". Row 1 takes the second text, so the expected values begin with -2.25, 300 and 1.5. Together with "Alt" the table holds four strings, so sharedOffsets must have five entries. Checking that number first proves that the helper really shares the texts, without which the rest of the test would say little.

The same test then puts "n/a" in rows 60 and 90. With chunks of 25 rows, row 60 lies in the third chunk and row 90 in the fourth, yet both name a single string. The error has to give row 60, whichever chunk finishes first. This matters because the string itself no longer identifies the cell: an error tied to the string rather than to the row could report 90. The expected values and the row are written out in the test, so a mistake common to both thread settings cannot pass unnoticed.

The default setting deserves a check too. The header states the threshold for splitting in rows, not in bytes, so a long column must be split in the same way when its own bytes are empty. I read 1 << 17 rows as shared strings before the setting changes to kOneThread, then compare both the number of parts and the outcome with those of the plain long column. Comparing with l.parts avoids a second formula based on hardware_concurrency.

Some edge cases need care in the helper. An empty text can be a shared string as well; it adds no bytes and repeats an offset in sharedOffsets, so cell() returns an empty view, as it does for an empty own text. For plain columns, shared must stay empty instead of being filled with zeros, so that those tests keep reading exactly the view they read now. The string's number must also be taken before its end is appended to sharedOffsets: the vector's size at that moment is k + 1 for the new string k.

The lookup of texts already in the table needs std::unordered_map, so its header joins the includes, and the comment at the top of the file should mention shared strings. CM itself needs no change, because the header already promises the same result on one thread and on several. The tests only hold it to that promise for the second way in which a cell can store its text.

@@ -1,6 +1,7 @@
 // A long column read in parts on several threads gives what one thread
 // gives: the same values up to the first empty cell, the same error for the
-// first bad cell before it, the same maximum.
+// first bad cell before it, the same maximum.  Cells that name shared strings
+// of the table give what the same texts give as the cells' own.
 #include "common/test_registry.h"
 #include "numeric/cm.h"
 
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 using velmora::CM;
@@ -20,22 +22,45 @@
 
 namespace {
 
+// Where a Column keeps its texts: each cell its own, the even rows (the name too) in the table's
+// shared strings, or all rows there.
+enum class Texts { Own, Mixed, Shared };
+
 // Packs texts end to end in one string with their boundaries beside it: cell i runs from
 // offsets[i] to offsets[i + 1], so n cells need n + 1 offsets. The cells "Alt" and "12" give the
-// bytes "Alt12" and the offsets 0, 3, 5; an empty cell repeats the offset before it.
+// bytes "Alt12" and the offsets 0, 3, 5; an empty cell repeats the offset before it. So does a
+// cell that names a shared string; equal texts are kept once in sharedBytes.
 struct Column {
     std::string bytes;
     std::vector<std::uint32_t> offsets;
-
-    explicit Column(const std::vector<std::string> &cells)
-    {
+    std::vector<std::uint32_t> shared; // stays empty for Texts::Own
+    std::string sharedBytes;
+    std::vector<std::uint64_t> sharedOffsets;
+
+    explicit Column(const std::vector<std::string> &cells, Texts texts = Texts::Own)
+    {
+        std::unordered_map<std::string, std::uint32_t> numbers;
         offsets.push_back(0);
+        if (texts != Texts::Own)
+            sharedOffsets.push_back(0);
         for (const std::string &cell : cells) {
-            bytes += cell;
+            if (texts == Texts::Shared || (texts == Texts::Mixed && shared.size() % 2 == 0)) {
+                // The size before the new end is added is k + 1 for the new string k.
+                const auto [known, added] = numbers.try_emplace(cell, std::uint32_t(sharedOffsets.size()));
+                if (added) {
+                    sharedBytes += cell;
+                    sharedOffsets.push_back(sharedBytes.size());
+                }
+                shared.push_back(known->second);
+            } else {
+                bytes += cell;
+                if (texts == Texts::Mixed)
+                    shared.push_back(0);
+            }
             offsets.push_back(std::uint32_t(bytes.size()));
         }
     }
-    ColumnView view() const { return ColumnView{bytes, offsets}; }
+    ColumnView view() const { return ColumnView{bytes, offsets, shared, sharedBytes, sharedOffsets}; }
 };
 
 // Rows 1 .. rows of varied numbers (both separators, signs, exponents,
@@ -109,6 +134,14 @@
 bool sameBits(const std::vector<double> &a, const std::vector<double> &b)
 {
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+}
+
+// Everything CM gives, the doubles by their bits; parts is left out, as it depends on the setting.
+bool sameOutcome(const Outcome &a, const Outcome &b)
+{
+    return sameBits(a.values, b.values) &&
+           std::bit_cast<std::uint64_t>(a.valuesMax) == std::bit_cast<std::uint64_t>(b.valuesMax) &&
+           a.noNumber == b.noNumber && a.threw == b.threw && a.what == b.what && a.text == b.text && a.row == b.row;
 }
 
 // Puts the default reading back when a test ends.
@@ -228,6 +261,46 @@
         // integers.
         QCOMPARE(std::bit_cast<std::uint64_t>(many.valuesMax), std::bit_cast<std::uint64_t>(one.valuesMax));
         QCOMPARE(many.noNumber, one.noNumber);
+
+        // The same texts as shared strings, on one thread and on several.
+        for (const Texts texts : {Texts::Mixed, Texts::Shared}) {
+            const Column sharing(cells, texts);
+            for (const CmThreadedReading &reading : {kOneThread, CmThreadedReading{1, std::size_t(partCells), 4}}) {
+                velmora::setCmThreadedReading(reading);
+                const Outcome o = read(sharing.view());
+                QCOMPARE(o.parts, reading.threads);
+                QVERIFY(sameOutcome(o, one));
+            }
+        }
+    }
+
+    // Many rows naming one shared string: each gets its value, and a bad
+    // string is reported for the first row that names it.
+    void repeatedSharedStrings()
+    {
+        const std::vector<std::string> few{"1,5", " -2.25 ", "3e2"};
+        const std::vector<double> fewValues{1.5, -2.25, 300.0};
+        std::vector<std::string> cells{"Alt"};
+        std::vector<double> expected;
+        for (std::size_t r = 1; r <= 100; ++r) {
+            cells.push_back(few[r % few.size()]);
+            expected.push_back(fewValues[r % few.size()]);
+        }
+        ReadingRestored restored;
+        velmora::setCmThreadedReading(CmThreadedReading{1, 25, 4});
+        const Column good(cells, Texts::Shared);
+        // "Alt" and the three texts: four strings, five offsets.
+        QCOMPARE(good.sharedOffsets.size(), std::size_t(5));
+        const Outcome all = read(good.view());
+        QCOMPARE(all.parts, 4u);
+        QVERIFY(sameBits(all.values, expected));
+
+        // One bad string, named from part 3 and from part 4.
+        cells[60] = cells[90] = "n/a";
+        const Column bad(cells, Texts::Shared);
+        const Outcome failed = read(bad.view());
+        QVERIFY(failed.threw);
+        QCOMPARE(failed.row, std::size_t(60));
     }
 
     // The default reading splits a long column and keeps a short one whole.
@@ -244,6 +317,11 @@
         // hardware_concurrency may return 0 when the number is unknown, hence the lower bound: 0
         // gives 1 part, 6 gives 6 and 16 gives 8.
         QCOMPARE(l.parts, std::min(8u, std::max(1u, std::thread::hardware_concurrency())));
+        // Rows count, not the column's own bytes: shared strings leave it none.
+        const Column sharedColumn(numbers(std::size_t(1) << 17), Texts::Shared);
+        const Outcome shared = read(sharedColumn.view());
+        QCOMPARE(shared.parts, l.parts);
+        QVERIFY(sameOutcome(shared, l));
         velmora::setCmThreadedReading(kOneThread);
         QVERIFY(sameBits(l.values, read(longColumn.view()).values));
     }
